The tests of the text helpers compare hand-picked samples, so a mistake at a byte that no sample contains goes unnoticed. The samples should be backed by checks over whole ranges: splitting at bytes 0x01 to 0xFF, decoding the code points up to U+10FFFF, printing those up to U+FFFF and lone bytes from 0x80, URL-encoding all 256 bytes, Punycode labels with ASCII bytes 0x01 to 0x7F, and one-byte wildcard patterns from 0x01 to 0xFF against one-byte names. These helpers work byte by byte on untrusted text, so one wrong value matters. The existing checks stay.

The tests here are table-driven: a loop takes each row, calls the helper and compares the result with a literal. That is easy to read, but it only proves the bytes that somebody thought of. The helpers classify bytes, so a typical mistake is a range that is off by one or a character missing from a set. Such a mistake shows at one or two values and nowhere else.

The `UrlEncode` rows illustrate this. One of them sends the bytes 0x00, 0x01, 0x1F, 0x7F, 0x80 and 0xFF through `base::url_encode`, which are sensible edges. A fault at 0x1E or 0xC3 would not disturb that row. Object keys go through this function for URLs and signatures, so a single wrongly kept byte is a real failure.

I could add more rows to each table, but that only moves the gap. The input domains are small enough to enumerate: 256 single bytes, about 65,000 pairs of bytes and about 1.1 million code points. A loop over the domain with the expected value computed from the documented rule is shorter than a long table. The rows remain, because literals are independent of any rule that I write into the test.

The danger with computed expectations is that the test copies the code it checks. I therefore state each rule in its plainest form, such as a string of the characters that `url_encode` keeps, or three comparisons for the control characters. For UTF-8 I need the opposite direction of the decoder, so I write a small encoder, `utf8_encode`. It deliberately also encodes surrogates and values just past U+10FFFF, because the decoder has to refuse those. A second helper, `one_byte`, turns an integer into a one-byte string and keeps the casts in one place.

For `split`, I build a text that contains each of the 256 bytes once, in order. Any single delimiter must then cut it exactly once, into the bytes before it and the bytes after it. With the delimiter 0x2C the pieces are 44 and 211 bytes long. With 0xFF the second piece is empty, so `keep_empty` true gives two pieces and false gives one. The loop compares the whole vectors, so a lost byte fails as clearly as a wrong count.

The delimiter loop starts at 1. NUL is present in the text, where it must be ordinary data, but I do not use it as a delimiter. The Punycode loop and the pattern side of the wildcard loop start at 1 for the same reason: in those roles I keep to values that text can ordinarily contain.

For `utf8_decode`, the loop goes from 0 to 0x110000 inclusive and appends "z" to each encoded value. The trailing letter makes the expected length meaningful, because the text does not end where the sequence ends. For 0x20AC the encoder gives the bytes E2 82 AC, and the expected result is the pair of 0x20AC and 3. For 0xD800 it gives ED A0 80, and the expected result is 0xFFFFFFFF with length 1. A separate short loop takes each byte from 0x80 to 0xFF followed by "z", which is either a stray continuation byte, an impossible lead or a sequence cut short, so each is one bad byte.

`printable` and `printable_lines` need a smaller range. The controls that they replace lie below U+00A0 and the surrogates lie below U+E000, so I stop at U+FFFF. Each code point sits between "a" and "b". U+009B must give "a?b" and U+00A0 must come back unchanged. A surrogate has three invalid bytes and the header promises "?" for every byte of an invalid sequence, so the expected text is "a???b".

The two functions differ at only one value in this loop. The newline stays in `printable_lines` and becomes "?" in `printable`. A carriage return is followed by "b" here, so it is not part of a "\r\n" line break and becomes "?" in both. The single bytes from 0x80 upwards get their own loop, because a lone byte of that kind is not an encoded code point at all.

For `url_encode`, each byte goes through both values of `reserved`. Byte 0x1E is expected as "%1E" in both cases. Byte 0x3A, the colon, is expected as "%3A" when `reserved` is true and as ":" when it is false. The hex digits come from a string of sixteen upper-case digits, which also pins the case of the letters. I write the alphabet out rather than call `isalnum`, because that function depends on the locale.

Punycode has no such simple rule for arbitrary input, and a decoder in the test would be larger than what it checks. One useful property does reduce to a literal, though: the digits depend on the position of a basic code point and not on its value. With U+00FC after one basic byte the delta is 124 * 2 + 1, which is 249, and its digits are "eha". With U+00FC in front, the delta is 248 and the digits are "dha". So "q" followed by U+00FC gives "q-eha", and every other ASCII byte from 0x01 to 0x7F must follow the same form with its own value in front. Each of these bytes alone must come back unchanged, as the all-ASCII labels in `kept` do.

For the wildcard functions I take each pattern byte against each name byte. "?" and "*" accept any one byte, and any other pattern byte accepts itself and, for an ASCII letter, its other case. "Q" against "q" therefore matches, while 0xC4 against 0xE4 does not, because only A to Z are folded. The same pair also goes through `find`: once with the default start, where a match is at 0, and once on the doubled name from position 1, where a match is at 1. The existing `finds` loop always passes a start, so this also exercises the default argument.

The size of the loops affects how failures should be reported. An `EXPECT_EQ` in the code point or pair loops could print an enormous number of messages for one broken rule, so those loops use `ASSERT_EQ` and stop at the first bad value. The loops over at most 256 bytes use `EXPECT_EQ`, since seeing the complete set of wrong bytes helps to find a wrong range. Each message carries the number of the byte or code point, because the raw character may be unprintable.

The cost should be acceptable. The largest loop does little more than one decode and a few short string operations per step, and those strings probably fit into the small-string buffer of the usual standard libraries. Nothing outside the tests changes, and the expectations follow from the documented contracts of the helpers. The only new include is `<vector>`, because the `split` check now names that type itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/punycode.h"
 #include "base/text.h"
@@ -14,6 +15,21 @@
 #include "base/wildcard.h"
 
 const size_t npos = std::string::npos;
+
+static std::string one_byte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The UTF-8 form of a value below 0x200000. Surrogates and values above U+10FFFF are encoded
+// the same way, for the checks that such bytes are refused.
+static std::string utf8_encode(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(leads[tail] | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(Text, NumbersAndSizes) {
   EXPECT_EQ(base::num(INT_MIN), "-2147483648");
@@ -41,6 +57,15 @@
     std::string pieces;
     for (const std::string& piece : base::split(text, delimiters, keep_empty)) pieces += "[" + piece + "]";
     EXPECT_EQ(pieces, expected) << text << " at " << delimiters;
+  }
+  // A text of all 256 bytes in order is cut once by any one of them; after 0xFF the rest is empty.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += one_byte(byte);
+  for (int byte = 1; byte < 256; ++byte) {
+    std::vector<std::string> cut = {all.substr(0, byte), all.substr(byte + 1)};
+    EXPECT_EQ(base::split(all, one_byte(byte), true), cut) << byte;
+    if (byte == 255) cut.pop_back();
+    EXPECT_EQ(base::split(all, one_byte(byte), false), cut) << byte;
   }
 }
 
@@ -66,6 +91,16 @@
   };
   for (const auto& [bytes, code, length] : valid) EXPECT_EQ(decode(bytes), std::make_pair(code, length)) << bytes;
   for (const std::string& bytes : invalid) EXPECT_EQ(decode(bytes), std::make_pair(0xFFFFFFFFu, 1)) << bytes;
+  // Every code point, the surrogates and the first value above U+10FFFF, each before a letter.
+  const std::pair<uint32_t, int> bad(0xFFFFFFFFu, 1);
+  for (uint32_t code = 0; code <= 0x110000; ++code) {
+    const std::string bytes = utf8_encode(code);
+    const bool good = code < 0xD800 || (code > 0xDFFF && code < 0x110000);
+    const std::pair<uint32_t, int> whole(code, static_cast<int>(bytes.size()));
+    ASSERT_EQ(decode(bytes + "z"), good ? whole : bad) << code;
+  }
+  // No byte from 0x80 up stands alone.
+  for (int byte = 0x80; byte < 256; ++byte) EXPECT_EQ(decode(one_byte(byte) + "z"), bad) << byte;
 }
 
 // Keys and error documents from the network are printed through these: no
@@ -82,6 +117,19 @@
     EXPECT_EQ(base::printable(text), line) << text;
     EXPECT_EQ(base::printable_lines(text), lines) << text;
   }
+  // Every value up to U+FFFF between two letters; a surrogate is three bad bytes.
+  for (uint32_t code = 0; code < 0x10000; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    const std::string text = "a" + utf8_encode(code) + "b";
+    const std::string line = control ? "a?b" : surrogate ? "a???b" : text;
+    ASSERT_EQ(base::printable(text), line) << code;
+    ASSERT_EQ(base::printable_lines(text), code == '\n' ? text : line) << code;
+  }
+  for (int byte = 0x80; byte < 256; ++byte) {
+    EXPECT_EQ(base::printable("a" + one_byte(byte) + "b"), "a?b") << byte;
+    EXPECT_EQ(base::printable_lines("a" + one_byte(byte) + "b"), "a?b") << byte;
+  }
 }
 
 TEST(Text, UrlEncode) {
@@ -91,6 +139,18 @@
       {std::string("\0\x01\x1f\x7f\x80\xff", 6), true, "%00%01%1F%7F%80%FF"},
   };
   for (const auto& [text, reserved, encoded] : rows) EXPECT_EQ(base::url_encode(text, reserved), encoded) << text;
+  // Every byte alone, with the reserved characters encoded and kept.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const std::string reserved_set = ";,/?:@&=+$#";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = one_byte(byte);
+    const std::string escaped = "%" + digits.substr(byte / 16, 1) + digits.substr(byte % 16, 1);
+    const bool is_plain = plain.find(text) != npos;
+    const bool is_reserved = reserved_set.find(text) != npos;
+    EXPECT_EQ(base::url_encode(text, true), is_plain ? text : escaped) << byte;
+    EXPECT_EQ(base::url_encode(text, false), is_plain || is_reserved ? text : escaped) << byte;
+  }
 }
 
 TEST(Text, Punycode) {
@@ -110,6 +170,13 @@
   const std::string kept[] = {"-> $1.00 <-", "", std::string("a\0b", 3), "\xff", "b\xc3", "ok\xc3\xbc\xfe",
                               std::string("\xc3\0\xbc", 3), std::string(3855, 'a') + u8"\U0010FFFF"};
   for (const std::string& label : kept) EXPECT_EQ(base::punycode(label), label) << label.substr(0, 20);
+  // ASCII bytes alone, and before and after U+00FC: the digits depend on the position only.
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const std::string basic = one_byte(byte);
+    EXPECT_EQ(base::punycode(basic), basic) << byte;
+    EXPECT_EQ(base::punycode(basic + "\xc3\xbc"), basic + "-eha") << byte;
+    EXPECT_EQ(base::punycode("\xc3\xbc" + basic), basic + "-dha") << byte;
+  }
 }
 
 TEST(Text, Wildcard) {
@@ -134,4 +201,17 @@
       {"abc", "", 4, npos}, {"Time: 3 pm", "PM", 0, 8}, {"10:00 AM", "PM", 0, npos},
   };
   for (const auto& [text, pattern, start, found] : finds) EXPECT_EQ(base::find(text, pattern, start), found) << pattern;
-}
+
+  // One-byte patterns against every one-byte name: only A-Z have a second form.
+  auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int wanted = 1; wanted < 256; ++wanted) {
+    const std::string pattern = one_byte(wanted);
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string name = one_byte(byte);
+      const bool match = wanted == '?' || wanted == '*' || fold(wanted) == fold(byte);
+      ASSERT_EQ(base::is_match(pattern, name), match) << wanted << " at " << byte;
+      ASSERT_EQ(base::find(name, pattern), match ? 0 : npos) << wanted << " at " << byte;
+      ASSERT_EQ(base::find(name + name, pattern, 1), match ? 1 : npos) << wanted << " at " << byte;
+    }
+  }
+}
